The bot frame benchmark reports on the frames of play, but some of its figures describe other frames. The run's first frame, which makes the menu's art, is left out of the frame times yet still counts in the work figures and in the table of slow frames by cause. A save that lands during a quick frame is also blamed on the next slow one. Keep the start's frame out of the figures of play, say separately where its time went, and mark a slow frame with a save only when the save landed in that frame.

The loop treats the run's first frame as special in some places and as ordinary in others. When `frame == 0`, its time goes to `start_ms` instead of `ms`, and its art time is not pushed to `art`. But `work.push_back` runs for every frame, the first included, and the slow-frame code further down only asks whether `took` is above 8.3. So the start is left out of two series and kept in the rest.

This matters because the start is unlike any frame of play. The comment beside the art figures says that the run's first frame waits for all of its own art. A frame like that very probably passes both 8.3 ms and 16.7 ms, so it lands in the table of slow frames by cause. That table then counts one slow frame more than `over_8_3`, which is computed from `ms`, and a reader comparing the two finds a difference that nothing explains. The maximum of `work` can likewise be the start's own work and say nothing about play.

The second fault is in how a save is noticed. `stamp` is refreshed only inside the slow-frame code, after `if (took <= 8.3) continue;`. A save that lands in a quick frame leaves the old value in place, and the next slow frame, perhaps hundreds of frames later, sees a different stamp and gets " save" in its description. That points whoever is hunting the slow frame at the wrong cause. Both faults have the same effect: figures about one frame carry what happened in another.

Take a run of three frames. The first takes 850 ms, with 30 ms of work, 700 ms of art, 5 ms of still picture and 15 ms of painting. The second takes 5 ms with 1 ms of work, and a save lands in it. The third takes 10 ms, with 2 ms of work and 7 ms of painting. Under the present lines `work` holds 30, 1 and 2, so its maximum is 30. The cause table shows one slow frame for taking in art and one for drawing and presenting, while `ms` has a single value over 8.3. The third frame is also described with " save", although the save landed in the second.

With the new lines `work` holds 1 and 2, so its maximum is 2. The cause table has one frame over 8.3 ms, under drawing and presenting, which agrees with `ms`. The third frame no longer mentions a save. The start gets its own line with work 30.0, art 700.0, still 5.0 and paint 15.0, most of it in taking in art.

The simplest correction would be another `frame > 0` test at the work series and one more at the slow list. I prefer to handle the first frame once, right after it has been timed: store its time and its parts, then `continue`. Every series below that point then holds frames of play only, and a series added there later cannot repeat the mistake. The existing condition on the art series becomes unnecessary. The scene-load lists sit below that point too, so the start cannot enter them either; `loading` begins as false, so a bar shown on the second frame would count as the start of a load.

Dropping the start from the slow list without a replacement would lose useful information, because its breakdown is how one sees whether a long start comes from art or from work. The four parts are therefore needed in two places. I move their calculation into a small function that takes the work in seconds and the render statistics before and after the frame, and put the choice of the longest part beside it. The order must match `kCauses`, so both sit directly under that array and the size of the parts comes from it. The start's line gives the four times and the longest part, but not the counts of rasterised or cached pictures that a slow frame's description has.

For the save, the stamp has to be read on every frame, before either `continue`, and compared with the value from the frame before. That includes the first frame, so a save landing during the start is not passed on to play. The extra `stat` call happens after `took` has been computed, so it adds nothing to the measured time. The saves are written by a thread of the file writer, so the mark means that the file was replaced between two consecutive checks, not that the frame did the writing. That is as exact as a check from the loop can be.

A frame that ends the run still breaks out before anything is recorded, as it does today. The cause table compares `s.cause == cause` by pointer, which keeps working because the new function returns the entries of `kCauses` themselves. The counters keep their names; `work_max_ms` and `work_p999_ms` may come out lower, so earlier results for them are not directly comparable.

There is no natural unit test for a benchmark's own report, but its output can be checked for consistency. The over 8.3 ms column of the cause table should add up to `over_8_3`, the over 16.7 ms column to `over_16_7`, and no listed slow frame should have the number 0. The opening comment also needs a sentence saying that the start's frame is reported on a line of its own.

@@ -12,7 +12,8 @@
 // each slow frame did (a save written, pictures taken from the helpers, bitmaps stretched, a
 // scene switched) and where its time went: the work before drawing, taking in the helpers'
 // pictures, composing the still picture, drawing and presenting. Each slow frame is put down
-// to the longest of these, and the slow frames are counted by that cause. The saves are
+// to the longest of these, and the slow frames are counted by that cause. The start's frame
+// is in none of these figures: a line of its own says where its time went. The saves are
 // written by the application's file writer, as in the game. The frames of each scene load
 // are measured one by one: the frame that starts it (the loader shows its bar), the bar's
 // frames, and the switch (the new scene built and drawn).
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,19 @@
 // A scene load's art is ordered and taken in during the work, so the two may overlap.
 constexpr const char* kCauses[] = {"work before drawing", "taking in art", "composing the still picture",
                                    "drawing and presenting"};
+
+// Where a frame's time went, in ms, in the order of kCauses.
+using Parts = std::array<double, std::size(kCauses)>;
+
+Parts PartsOf(double work_seconds, const engine::RenderStats& before, const engine::RenderStats& after) {
+  return {work_seconds * 1000, (after.art_seconds - before.art_seconds) * 1000,
+          (after.still_time - before.still_time) * 1000, (after.paint_time - before.paint_time) * 1000};
+}
+
+// The cause a frame is put down to: the longest of its parts.
+const char* LongestPart(const Parts& parts) {
+  return kCauses[std::max_element(parts.begin(), parts.end()) - parts.begin()];
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -122,6 +137,7 @@
     std::vector<double> load_starts, load_bars, load_switches;
     bool loading = false;
     double floor_ms = 0, start_ms = 0;
+    Parts start_parts{};
     {
       auto e = std::make_unique<engine::Engine>(o);
       e->UseRenderer(
@@ -144,21 +160,32 @@
         const bool going = e->Frame();
         const double took = Ms(std::chrono::steady_clock::now() - start);
         if (!going) break;
-        if (frame == 0) start_ms = took;
-        else ms.push_back(took);
-        work.push_back(e->frame_work() * 1000);
+        const Parts parts = PartsOf(e->frame_work(), before, e->renderer()->stats());
+        // Looked at every frame, quick ones too: a save is told of the frame it landed in,
+        // not of the next slow one.
+        const long now = SaveStamp(save);
+        const bool saved = now != stamp;
+        stamp = now;
+        // The run's first frame waits for all of its art, as a start does: it is no frame of
+        // play and goes into none of the figures below.
+        if (frame == 0) {
+          start_ms = took;
+          start_parts = parts;
+          continue;
+        }
+        ms.push_back(took);
+        work.push_back(parts[0]);
+        // The art the frame made, waited for or took in.
+        art.push_back(parts[1]);
         const engine::Object* bar = e->scene()->Find("loading_bar");
         const bool bar_shown = bar && bar->localScale().x != 0;
         if (e->scene()->name() != scene && loading) load_switches.push_back(took);
         else if (bar_shown) (loading ? load_bars : load_starts).push_back(took);
         loading = bar_shown && e->scene()->name() == scene;
-        // The art the frame made, waited for or took in; the run's first frame waits for all
-        // of its own, as a start does.
-        if (frame > 0) art.push_back((e->renderer()->stats().art_seconds - before.art_seconds) * 1000);
         if (took <= 8.3) continue;
         const engine::RenderStats& after = e->renderer()->stats();
         std::string what;
-        if (long now = SaveStamp(save); now != stamp) what += " save", stamp = now;
+        if (saved) what += " save";
         if (after.rasterised != before.rasterised)
           what += " rasterised " + std::to_string(after.rasterised - before.rasterised);
         if (after.cache_reads != before.cache_reads)
@@ -175,10 +202,6 @@
         else what += " in " + scene;
         if (!e->layer().objects().empty())
           what += " under " + std::to_string(e->layer().objects().size()) + " of the layer's objects";
-        const double parts[] = {work.back(), (after.art_seconds - before.art_seconds) * 1000,
-                                (after.still_time - before.still_time) * 1000,
-                                (after.paint_time - before.paint_time) * 1000};
-        const size_t longest = static_cast<size_t>(std::max_element(std::begin(parts), std::end(parts)) - parts);
         const double screen = static_cast<double>(kWidth) * kHeight;
         char times[200];
         std::snprintf(times, sizeof times,
@@ -186,7 +209,7 @@
                       parts[1], parts[2], parts[3],
                       static_cast<double>(after.redrawn_pixels - before.redrawn_pixels) / screen,
                       static_cast<double>(after.blended_pixels - before.blended_pixels) / screen);
-        slow.push_back({frame, took, (what.empty() ? " -" : what) + times, kCauses[longest]});
+        slow.push_back({frame, took, (what.empty() ? " -" : what) + times, LongestPart(parts)});
       }
     }
     SDL_DestroyWindow(window);
@@ -219,6 +242,8 @@
       else std::printf("  %5.1f -        %7ld\n", low, n);
       low = high;
     }
+    std::printf("the start's frame: work %.1f, art %.1f, still %.1f, paint %.1f ms; the most in %s\n", start_parts[0],
+                start_parts[1], start_parts[2], start_parts[3], LongestPart(start_parts));
     std::printf("work before drawing: frames over 4 ms %ld, over 8.3 ms %ld\n",
                 static_cast<long>(std::count_if(work.begin(), work.end(), [](double m) { return m > 4; })),
                 static_cast<long>(std::count_if(work.begin(), work.end(), [](double m) { return m > 8.3; })));
